The hub's discard hole only works when the hero stands on it and puts an item down. An item thrown across it flies on, and one whose flight ends there lands on the floor. A discarded container also feeds the storage creature with its own base price alone, so its contents vanish uncounted.

An item thrown onto the hole should drop in and feed the creature, using the turn as throws do, unless a hit uses it up. A discarded container should also feed the base price of each item it holds, and the discard message should say how many went with it. Shop prices must not change.

The discard hole is handled by `DiscardIntoHole`, and today the only way into it is `PlaceItemOnFloor`, which compares the hero's area and cell with 0, `kDiscardHoleX` and `kDiscardHoleY`. So the hole exists for an item that is put down and for nothing else. The throwing code has no notion of it, although a throw is the natural way to get rid of something from across the storage room.

The flight shows this clearly. `OrdinaryFlightStep` ends the flight on a wall tile or on a monster that is not of `kPassedKind`. On any other cell it returns false, and the hole is such a cell. If the hero stands at (12, 21) in the hub and throws to the right, the item reaches (15, 21), the step returns false, and the flight carries on to (16, 21). When a flight does happen to end at (15, 21), `LandThrownItem` calls `FindLandingCellFrom` and lays the item on the floor like any other.

The second gap is in what the hole counts. `DiscardIntoHole` adds `BasePrice(kind)` to `gHubState.storageNutrients`, and `kind` is the kind of the discarded item alone. When that item is a container, the items inside it leave the bag with it, but they contribute nothing and the message does not mention them. `ShopPrice` already walks a container's contents for its own purpose, so the file knows where they are.

Both gaps concern the same thing, namely what the hole accepts and what it makes of it, and throwing makes the second one more visible. I will therefore treat them together. A thrown container that falls in whole should be worth the same as one put down by hand, and the simplest guarantee is that both paths end in the same `DiscardIntoHole`.

For the throw, the flight itself has to stop at the hole. The alternative is to check only in `LandThrownItem`, but then the hole would catch an item only when a wall, a monster or the end of the range happened to stop it on that exact cell, and a player aiming at the hole would mostly see the item sail past. So `OrdinaryFlightStep` will return true on the hole's cell, and `LandThrownItem` will ask the same question about `gHeroState.flightX` and `gHeroState.flightY` before it looks for a landing cell.

Keeping the check in `LandThrownItem` as well is not redundant. A throw that misses a monster standing on the hole ends on that cell through the monster branch, and an item that survives a hit probably reaches the landing code too. In both cases the item is over the hole with nothing holding it up, so it should fall in. A hit that uses the item up stays a hit, because the landing code is not involved in it.

The order of tests in the flight step matters. The wall test stays first, so if the cell were a wall at some stage of the storage room, the throw would still fall back as it does now. The monster test stays second. The hole is asked about only where the step used to return false, which includes a cell with a monster of `kPassedKind`, since the item flies past that one anyway. Flights through walls go through another step function, so I leave them alone; they should not arise in area 0, where the hole is.

The condition on area and cell will be needed in three places, so it becomes one small predicate, `IsDiscardHole`, and `PlaceItemOnFloor` uses it with the hero's position. That test has the same meaning as before, so putting an item down still reaches the hole exactly when it did.

The turn needs some care. `DiscardIntoHole` does not call `UseTurn`, and discarding by hand should stay free. A throw is an action, however, and `LandThrownItem` ends its normal path with three presented frames and `UseTurn`. The hole branch there will do the same after the discard, so the cost belongs to the throw and not to the hole. I also leave `AddDiscardedValue` out of that branch, because `PlaceItemOnFloor` returns straight after the hole takes an item, without adding anything there.

For the contents, I move the walk out of `ShopPrice` into a helper that sums a caller's value over records 1 to 10 of the container's block and skips empty records. `ShopPrice` passes `ItemValue` for unpaid contents and 0 for the rest, so its result is the same sum as now, and the lower limit of 0 and the clamp stay where they are. `DiscardIntoHole` passes the base price for the nutrients and 1 for the number of items. Calling `ShopPrice` from the hole would be wrong, because it adds count, plus, free places and abilities, and it ignores paid contents, while the hole has always worked with base prices.

The numbers show the difference. Take a container with a base price of 1000 that holds two items priced 300 and 500, and a creature at level 0 with 38500 nutrients. The present code brings it to 39500, short of the first total of 40000, so it does not grow. The new code adds 1800 and reaches 40300, so it grows to level 1. An ordinary item of price 1000, or an empty container of that price, still adds 1000.

The contents have to be read before `TakeOffAndRemove`, while the item is still in the bag. I take a copy of the mirrored item first, compute both sums from it, and only then remove the item and play the pictures. A stack inside the container counts its base price once, which is also how a discarded stack is treated now. Gold has a price of 0, so gold thrown in is lost and feeds nothing.

The message keeps its first line. A second line stating the number of items appears only when the container held something; otherwise `PostMessageAppend` gets a null second line, which is its default. The growth report is still appended afterwards, and since an append moves the previous pair of lines up, the two-line discard report stays together above it. The growth logic moves unchanged into its own function that takes the amount, with the cap at `kMaxStorageNutrients` and the loop over levels intact. The wider sum needs no guard, since it is computed in `long long`.

A test should throw an item across (15, 21) in area 0 and check that no floor item appears, that the nutrients rise by the base price, and that the turn is used. The same throw in another area should fly on. A container with two priced items should feed all three prices and report two items, both when put down and when thrown. A miss against a monster on the hole should also end in the hole, and `ShopPrice` should give the same value for a container with paid and unpaid contents.

@@ -57,6 +57,8 @@
 // Monsters a throw treats apart.
 constexpr int kPassedKind = 50;  // flown past
 constexpr int kLastEarlyHatchFloor = 18;
+// A container's contents lie in records 1..10 of its block.
+constexpr int kContentPlaces = 10;
 
 // A report of the hero's action in the replace style.
 void Report(const std::string& line0, const std::string& line1 = std::string()) {
@@ -70,6 +72,24 @@
 }
 
 int32_t BasePrice(int kind) { return ItemKindAt(kind).price; }
+
+// Whether (x, y) is the discard hole of the hub.
+bool IsDiscardHole(int x, int y) {
+  return gHeroState.area == 0 && x == kDiscardHoleX && y == kDiscardHoleY;
+}
+
+// The sum of valueOf(content) over the items a container holds; 0 for an item
+// that is no container or names no valid block.
+template <typename ValueOf>
+long long SumOverContents(const ItemRecord& item, ValueOf valueOf) {
+  if (!IsContainerKind(item.kind)) return 0;
+  const ItemRecord* contents = ContainerContents(item);
+  if (contents == nullptr) return 0;
+  long long sum = 0;
+  for (int r = 1; r <= kContentPlaces; ++r)
+    if (contents[r].kind != 0) sum += valueOf(contents[r]);
+  return sum;
+}
 
 void CloseItemWindows() {
   gMenuState.inventoryWindowOpen = 0;
@@ -130,14 +150,39 @@
   gMonsterState.shopBillChanged = 1;
 }
 
-// The discard hole takes the mirrored item: it feeds the storage creature,
-// which grows while its nutrients pass the levels' totals. Takes no turn.
+// The storage creature takes `amount` more nutrients and grows while they
+// pass the levels' totals.
+void FeedStorageCreature(long long amount) {
+  long long nutrients = static_cast<long long>(gHubState.storageNutrients) + amount;
+  if (nutrients > kMaxStorageNutrients) nutrients = kMaxStorageNutrients;
+  gHubState.storageNutrients = static_cast<int32_t>(nutrients);
+  const int before = gHubState.storageLevel;
+  int level = before;
+  while (level < 4 && gHubState.storageNutrients >= kStorageLevelNutrients[level]) ++level;
+  if (level == before) return;
+  gHubState.storageLevel = static_cast<uint8_t>(level);
+  RebuildHubTerrain();
+  PostMessageAppend(1, "亀はアイテムを養分として", level == 4 ? "最大まで成長したようだ。" : "成長したようだ。");
+  PresentFrames(5);
+}
+
+// The discard hole takes the mirrored item, a container with all it holds:
+// their base prices feed the storage creature. Takes no turn itself (a throw
+// into the hole uses its turn in LandThrownItem).
 void DiscardIntoHole() {
   const int kind = gItemState.selItemKind2;
   gItemState.selItemKind = kind;
+  // The contents are counted before the item leaves the bag.
+  const ItemRecord item = MirroredItem();
+  const int held = static_cast<int>(SumOverContents(item, [](const ItemRecord&) { return 1; }));
+  const long long fed =
+      BasePrice(kind) + SumOverContents(item, [](const ItemRecord& content) { return BasePrice(content.kind); });
+  std::string second;
+  if (held > 0) second = FormatItemText("中身の%d個も一緒に捨てた", held);
   const std::string_view name = ItemCatalogueName(kind);
   // Appended, so that growth lines appended after it come under it.
-  PostMessageAppend(1, FormatItemText("%.*sを捨てた", static_cast<int>(name.size()), name.data()).c_str());
+  PostMessageAppend(1, FormatItemText("%.*sを捨てた", static_cast<int>(name.size()), name.data()).c_str(),
+                    second.empty() ? nullptr : second.c_str());
   TakeOffAndRemove();
   PlaySoundEffect(148);
   for (int step = 1; step <= 15; step += 2) {
@@ -146,18 +191,7 @@
   }
   gRenderState.storageFeedStep = 0;
 
-  long long nutrients = static_cast<long long>(gHubState.storageNutrients) + BasePrice(kind);
-  if (nutrients > kMaxStorageNutrients) nutrients = kMaxStorageNutrients;
-  gHubState.storageNutrients = static_cast<int32_t>(nutrients);
-  const int before = gHubState.storageLevel;
-  int level = before;
-  while (level < 4 && gHubState.storageNutrients >= kStorageLevelNutrients[level]) ++level;
-  if (level != before) {
-    gHubState.storageLevel = static_cast<uint8_t>(level);
-    RebuildHubTerrain();
-    PostMessageAppend(1, "亀はアイテムを養分として", level == 4 ? "最大まで成長したようだ。" : "成長したようだ。");
-    PresentFrames(5);
-  }
+  FeedStorageCreature(fed);
   gItemState.selItemSource = 0;
 }
 
@@ -181,10 +215,16 @@
 }
 
 // The thrown item lands round the flight's last cell, or is destroyed when no
-// cell (or no floor record) takes it.
+// cell (or no floor record) takes it. Over the hub's discard hole it falls in.
 void LandThrownItem() {
   gItemState.throwHit = 0;
   gItemState.thrownItemSurvives = 0;
+  if (IsDiscardHole(gHeroState.flightX, gHeroState.flightY)) {
+    DiscardIntoHole();
+    PresentFrames(3);
+    UseTurn();
+    return;
+  }
   const int kind = gItemState.selItemKind2;
   FindLandingCellFrom(gHeroState.flightX, gHeroState.flightY);
   const int index = gItemState.dropCellFound == 1 ? AllocFloorItemSlot() : 0;
@@ -235,14 +275,18 @@
 }
 
 // One step of an ordinary flight onto (gHeroState.flightX, gHeroState.flightY), the cell before
-// it being (fromX, fromY). Returns true when the flight ends here.
+// it being (fromX, fromY). Returns true when the flight ends here: at a wall,
+// at a monster, or over the hub's discard hole.
 bool OrdinaryFlightStep(int fromX, int fromY) {
   if (gFloorState.tileMap[GridIndex(gHeroState.flightX, gHeroState.flightY)] == kTileWall) {
     StopAtWall(fromX, fromY);
     return true;
   }
   const int m = LiveMonsterAt(gHeroState.flightX, gHeroState.flightY);
-  if (m == 0 || gFloorState.monsters[m].kind == kPassedKind) return false;
+  if (m == 0 || gFloorState.monsters[m].kind == kPassedKind) {
+    // Nothing is hit here; only the discard hole catches the item.
+    return IsDiscardHole(gHeroState.flightX, gHeroState.flightY);
+  }
   gEffectState.thrownItemOn = 0;
   const bool sureHit = IsContainerKind(gItemState.selItemKind2) || gHeroState.heroAccuracyUp == 1 || gHeroState.shotPowerUp == 1 ||
                        gDiscState.resonanceKind == 136 || gHeroState.area == 99;
@@ -289,13 +333,9 @@
 
 int32_t ShopPrice(const ItemRecord& item, bool withFreePlaces) {
   long long price = ItemValue(item, false, withFreePlaces);
-  if (IsContainerKind(item.kind)) {
-    const ItemRecord* contents = ContainerContents(item);
-    if (contents != nullptr) {
-      for (int r = 1; r <= 10; ++r)
-        if (contents[r].kind != 0 && contents[r].unpaid != 0) price += ItemValue(contents[r], false, false);
-    }
-  }
+  price += SumOverContents(item, [](const ItemRecord& content) -> long long {
+    return content.unpaid != 0 ? ItemValue(content, false, false) : 0;
+  });
   return price < 0 ? 0 : ClampToInt32(price);
 }
 
@@ -439,7 +479,7 @@
     return;
   }
   FindLandingCellFrom(gHeroState.heroX, gHeroState.heroY);
-  if (gHeroState.area == 0 && gHeroState.heroX == kDiscardHoleX && gHeroState.heroY == kDiscardHoleY) {
+  if (IsDiscardHole(gHeroState.heroX, gHeroState.heroY)) {
     DiscardIntoHole();
     return;
   }
